A string access should behave like the same number of single port accesses, and today it falls short in two ways. The device is chosen once, before the first unit. If an interrupt handler running inside the string changes which device claims the port, the remaining units still go to the old one. Also, when the interrupt flag is off and an interrupt is pending, the string crawls unit by unit although nothing can be delivered. Route the units after a delivery to whichever device then claims the port, and use bulk transfers in that held-back case. Access counts and delivery points must stay as they are.

The contract of the bus is that each access first gives pending interrupts their chance and then goes to the device that claims the port. `stringAccess` keeps the first half of that for strings, because it calls `beforePortAccess` at the top of every loop pass. It does not keep the second half. It calls `device(port)` once, before the loop and therefore before the first `beforePortAccess`, and it uses that pointer until the string ends.

That matters because a delivery is arbitrary driver code running in the middle of the string. `claims` is a virtual function on the device, so its answer may depend on device state, and `attach` is public, so a handler can even add a device. After either of these, the saved pointer may name the wrong device, or it may be null although the port is now claimed. In the null case output is dropped and input is filled with 0xFF, even for units that come after the handler has run.

Take the example from the comment above the routine: four units, with a delivery scheduled for the third access and the flag on. Suppose the handler makes the first device give up the port and a second one claim it. Under the present lines units one and two go to the first device, the delivery runs, and units three and four still go to the first device. With the lookup placed after `beforePortAccess`, units one and two go to the first device, and units three and four go to the second in one bulk call.

The other weakness is the test that decides between single units and bulk. It is `quiet()`, which is true only when nothing is pending and nothing is scheduled. The comment beside it admits that pending work held back by a cleared flag also keeps it false. A delivery runs with the flag cleared, so a handler that moves a pixel stream while a second interrupt waits takes the slow path for the entire string.

In that state going slowly gains nothing. With the flag off, `beforePortAccess` cannot deliver the pending interrupt, and anything a host thread posts meanwhile has to wait as well. For 1000 words read through `insw` with the flag off, one interrupt pending and nothing scheduled, the present loop makes 1000 calls to `readString16` with a count of 1. Under the new condition it makes one `beforePortAccess` call, passes 999 to `countQuietAccesses` and makes one `readString16` call for all 1000 words. The access count advances by 1000 either way.

Scheduled interrupts are different, and I keep single units for them even when the flag is off. Each is meant to come due at a particular access, and `beforePortAccess` is what sees that access arrive. Skipping over it might change when the interrupt becomes pending or its order among the others. The controller offers `scheduledCount` but not the distance to the nearest scheduled access, so splitting the string exactly at that point is not possible from here. The condition is therefore `quiet()`, or the flag off with a scheduled count of zero.

I put that condition in a small file-local function rather than loosening `quiet()` itself. `quiet()` states that nothing is pending or scheduled, which is a plain fact about the controller, and other code may rely on that meaning. Whether a string may move in one piece is a decision for the bus. It is made again on every pass, after `beforePortAccess`, so a handler that clears the queue or changes the flag is taken into account for the next piece.

With both decisions made per pass, the loop no longer needs separate bulk and single branches. Each pass picks a piece size, either all remaining units or 1, counts the accesses beyond the first, looks the device up, moves the piece and advances. When the piece size is 1 the extra count is zero, so calling `countQuietAccesses` is harmless. An empty string never enters the loop, so it still touches neither the interrupts nor a device. Without a device, input is still filled with 0xFF for the size of the piece and output is still dropped.

The lambdas in `outsb`, `outsw`, `insb` and `insw` only forward to one device method with the port added. As the routine now finds the device for each piece and already has the port, I pass the member function pointer instead and let the routine make the call. Dispatch through such a pointer is still virtual, so a device that overrides its string forms keeps receiving them. The cost is a device lookup per unit on the slow path, which is a short scan and matches what separate accesses need.

Tests should pin down both behaviours. One should move the claim from one device to another inside a scheduled delivery and check which units each device receives, in both directions and also starting from an unclaimed port. Another should clear the flag, post an interrupt and check that the device gets one string call, that `portAccesses` advances by the full count and that the delivery runs only when the flag returns. A third should keep something scheduled with the flag off and check that units still go singly.

@@ -1,13 +1,27 @@
 /*
  * Routes port accesses to the attached devices, counting each access with the interrupt controller
  * first so that a due delivery runs before the device sees the access. String accesses share one
- * routine that goes unit by unit while an interrupt is waiting and in bulk once none is.
+ * routine that goes unit by unit while an interrupt is scheduled, or pending with the flag on,
+ * and in bulk otherwise. It looks the device up for each piece, so a delivery inside the string
+ * may change who receives the rest.
  */
 #include "platform/system/io_bus.h"
 
 #include <cstring>
 
 namespace orvane::system {
+
+namespace {
+
+// True when the rest of a string access may reach the device in one call. With the flag off a
+// pending interrupt cannot be delivered before the string ends, so it need not hold the string
+// to single units. A scheduled one still does: it is to come due at its own access, and
+// beforePortAccess has to see that access.
+bool movesInOnePiece(const InterruptController& interrupts) {
+  return interrupts.quiet() || (!interrupts.enabled() && interrupts.scheduledCount() == 0);
+}
+
+}  // namespace
 
 // Devices are asked in the order they were attached; the first to claim the port wins.
 board::IoDevice* IoBus::device(uint16_t port) {
@@ -41,51 +55,37 @@
 // Suppose four units and a delivery scheduled for the third access, with the flag on. Units one
 // and two move singly, the delivery runs, and the last two move together. For output Unit is
 // const, so without a device the data is dropped; input buffers are filled with 0xFF.
+// The device is looked up after each beforePortAccess, as for a single access, because the
+// delivery may have changed who claims the port. Bulk is the device's string form to call.
 template <typename Unit, typename Bulk>
 void IoBus::stringAccess(uint16_t port, Unit* data, size_t count, Bulk bulk) {
-  if (count == 0) return;
-  board::IoDevice* d = device(port);
   while (count > 0) {
     interrupts_.beforePortAccess();
-    // Pending work held back by a cleared flag also keeps this false.
-    if (interrupts_.quiet()) {
-      // Nothing can arrive on this thread before the string ends: move it in one piece.
-      interrupts_.countQuietAccesses(count - 1);
-      if (d)
-        bulk(d, data, count);
-      else if constexpr (!std::is_const_v<Unit>)
-        std::memset(data, 0xFF, count * sizeof(Unit));
-      return;
-    }
-    if (d)
-      bulk(d, data, 1);
+    const size_t units = movesInOnePiece(interrupts_) ? count : 1;
+    interrupts_.countQuietAccesses(units - 1);
+    if (board::IoDevice* d = device(port))
+      (d->*bulk)(port, data, units);
     else if constexpr (!std::is_const_v<Unit>)
-      std::memset(data, 0xFF, sizeof(Unit));
-    ++data;
-    --count;
+      std::memset(data, 0xFF, units * sizeof(Unit));
+    data += units;
+    count -= units;
   }
 }
 
 void IoBus::outsb(uint16_t port, const uint8_t* data, size_t count) {
-  stringAccess(port, data, count, [port](board::IoDevice* d, const uint8_t* p, size_t n) {
-    d->writeString8(port, p, n);
-  });
+  stringAccess(port, data, count, &board::IoDevice::writeString8);
 }
 
 void IoBus::outsw(uint16_t port, const uint16_t* data, size_t count) {
-  stringAccess(port, data, count, [port](board::IoDevice* d, const uint16_t* p, size_t n) {
-    d->writeString16(port, p, n);
-  });
+  stringAccess(port, data, count, &board::IoDevice::writeString16);
 }
 
 void IoBus::insb(uint16_t port, uint8_t* data, size_t count) {
-  stringAccess(port, data, count,
-               [port](board::IoDevice* d, uint8_t* p, size_t n) { d->readString8(port, p, n); });
+  stringAccess(port, data, count, &board::IoDevice::readString8);
 }
 
 void IoBus::insw(uint16_t port, uint16_t* data, size_t count) {
-  stringAccess(port, data, count,
-               [port](board::IoDevice* d, uint16_t* p, size_t n) { d->readString16(port, p, n); });
+  stringAccess(port, data, count, &board::IoDevice::readString16);
 }
 
 }  // namespace orvane::system
